When standard output cannot be written, for example because the disk behind a redirection is full, quintora-cli says nothing. It goes on reading its input, throws the answers away and still exits as if they had been delivered, so a script keeps a truncated file and believes it. A failed write to standard output should be reported once on standard error, in Portuguese, and the program should then exit with status 3, whatever the conversions gave. After that failure it should read no further input and write no more conversion messages. Runs whose output is written keep their present status.

Both versions of writeAll know when a write fails, but neither tells anyone. The Linux one returns as soon as write gives zero or less, and the Windows one ignores what WriteConsoleW returns and simply leaves its loop when WriteFile fails. StandardOutput::flush then clears buffer_ whether or not the text arrived. The exit status comes straight from quintora::cli::run, which knows only how the conversions went.

Take quintora-cli 25 KN.m Kgf.cm with standard output sent to /dev/full. The answer, 250000, waits in buffer_ until the destructor of StandardOutput flushes it, which happens after the return value of runWith is already computed. The write fails with a full-device error, nothing is printed and the status is 0. With the new lines, runWith flushes before it decides the status, the flush notices the failure, one line goes to standard error and the status is 3.

The stream case is worse. With a long file on standard input and the same /dev/full, the present code reads block after block of 65536 bytes, converts them and drops every answer. An endless producer would keep it running forever. BlockLines runs its waiting callback before each read, so the flush before the second read meets the failure if the first block gave any answers. The read callback then hands back an empty block, which is how BlockLines is told that the input has ended. What remains of the block already in memory is still converted, but that is bounded work.

I make writeAll return a bool and keep the failure as state in StandardOutput, because the Output interface has void functions and belongs to the shared part of the program, which tests probably implement too. Throwing from flush is the other way, but flush is also called from a destructor, and the error handling around here is by return value. Calling exit inside flush would skip the normal way out of runWith for no gain.

Status 3 needs a reason, since the program's documented statuses are 0, 1 and 2. Status 1 means that a number was read only in part or is out of range, and 2 means an unknown unit or wrong usage, so reusing either would mislead a script. A separate number is unambiguous, and it overrides the conversion status because lost answers matter more than a doubtful one. The help and the manual page take their list of exit codes from a shared table, which will want a matching entry later.

Ending the input early has a side effect: a block may stop in the middle of a line, and that fragment would probably be handed over as a last line. A fragment such as 25 KN from 25 KN.m could then draw a message about a line the user never wrote. So err says nothing more once the output is lost. The cost is that a warning whose own flush discovers the failure is dropped as well, but the user has to run the command again anyway. Usage errors are unaffected when nothing is buffered before them, because an empty buffer is never written and so cannot fail.

That emptiness check also keeps a closed standard output harmless until there is something to put there. On Linux a reader that goes away normally ends the program through SIGPIPE before write returns, so head at the end of a pipe behaves as before. On Windows, or where SIGPIPE is ignored, the broken pipe now gives the message and status 3. A failure the system reports only when the file is closed is still out of reach, since nothing here closes the handle.

A test should run the real program, as the logic lives in its entry point. On Linux, one conversion to /dev/full should give status 3 and exactly one line on standard error. A stream of several blocks to /dev/full should end with the same status and a single message, even when later lines are invalid. The same commands writing to an ordinary file should keep their 0, 1 or 2.

@@ -35,20 +35,23 @@
     return GetFileType(h) == FILE_TYPE_CHAR;
 }
 // A console shows text as written through its wide-character output; a pipe
-// or a file takes UTF-8, with Windows' line ends.
-void writeAll(Handle h, std::string_view text) {
+// or a file takes UTF-8, with Windows' line ends. False when a write failed.
+bool writeAll(Handle h, std::string_view text) {
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(h, &mode)) {
         const std::wstring wide = quintora::widen(text);
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
     }
     const std::string lines = quintora::windowsLines(text);
     std::string_view left = lines;
-    while (!left.empty() &&
-           WriteFile(h, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) &&
-           written > 0)
+    while (!left.empty()) {
+        if (!WriteFile(h, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
+            written == 0)
+            return false;
         left.remove_prefix(written);
+    }
+    return true;
 }
 long readSome(Handle h, char* to, std::size_t room) {
     DWORD mode = 0, read = 0;
@@ -77,13 +80,15 @@
 bool isTerminal(Handle h) {
     return isatty(h) == 1;
 }
-void writeAll(Handle h, std::string_view text) {
+// False when a write failed.
+bool writeAll(Handle h, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(h, text.data(), text.size());
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 long readSome(Handle h, char* to, std::size_t room) {
     return static_cast<long>(read(h, to, room));
@@ -98,6 +103,12 @@
 }
 #endif
 
+// The exit status when standard output could not be written, whatever the
+// conversions gave: none of quintora::cli::Status.
+constexpr int outputLost = 3;
+
+// Once a write to standard output has failed, that is said on standard error
+// and nothing more is written to either.
 class StandardOutput : public quintora::cli::Output {
 public:
     ~StandardOutput() override { flush(); }
@@ -108,15 +119,22 @@
     }
     void err(std::string_view text) override {
         flush(); // in the order they were written
-        writeAll(standard(2), text);
+        if (!lost_)
+            writeAll(standard(2), text);
     }
     void flush() {
-        writeAll(standard(1), buffer_);
+        if (!lost_ && !buffer_.empty() && !writeAll(standard(1), buffer_)) {
+            lost_ = true;
+            writeAll(standard(2), std::string(quintora::cli::program) +
+                                      ": não foi possível escrever na saída padrão\n");
+        }
         buffer_.clear();
     }
+    bool lost() const { return lost_; }
 
 private:
     std::string buffer_;
+    bool lost_ = false;
 };
 
 int runWith(const std::vector<std::string>& arguments) {
@@ -125,11 +143,14 @@
         quintora::cli::readArguments(views, localeSeparator(), isTerminal(standard(0)));
     StandardOutput output;
     std::vector<char> block(1 << 16);
-    quintora::cli::BlockLines input([&block] {
-        const long got = readSome(standard(0), block.data(), block.size());
+    quintora::cli::BlockLines input([&block, &output] {
+        // with nowhere to write the answers, the input ends here
+        const long got = output.lost() ? 0 : readSome(standard(0), block.data(), block.size());
         return std::string_view(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }, [&output] { output.flush(); }); // every answer out before waiting for more
-    return quintora::cli::run(request, input, output);
+    const int status = quintora::cli::run(request, input, output);
+    output.flush(); // the last answers too, before the status is known
+    return output.lost() ? outputLost : status;
 }
 
 } // namespace
